The day and month sections trust the page document to carry both a key and a label. When the export right is granted but the key is absent or empty, the header still offers an export, and that export opens the bare export path, which identifies no day or month. When the label is absent or empty, the header gets an empty label even though the key is known. An export should be offered only for a day or month that has a key, including in the day's order lists, and an empty label should give way to the key. Complete documents must behave as they do now.

Both sections build their header from separate reads of the page document, and none of those reads takes the others into account. In `dailySection`, `canExport` is simply the flag, and the action joins `path` and `dayKey` when it runs. `monthHeader` does the same with `canExportSummary` and `keys.monthKey`. Whether the key holds anything is never checked, although the export address makes no sense without it.

The accessor makes this easy to miss. `core::text` without a fallback argument gives an empty string for an absent member, so a missing key raises no error and just appends nothing. Take a document with the export flag true and no member under `keys.date`. Today `dayKey` is empty, `exportDay` is a filled action, and pressing the button calls `core::openSite` with the export path alone. With the new code `exportOf` returns an empty action for the same document, and `sectionHeader` leaves the export button out when it receives one.

The label has a milder form of the same problem. If the day key is "2024-05-01" and the label member is absent, the header currently receives an empty string as its label, although the function already holds a value that names the day. `periodOf` then yields "2024-05-01" as both key and label. With a label such as "1 May", the label stays "1 May" and the key is still "2024-05-01". If both are missing, both stay empty, because there is nothing truthful to show.

I could pass the key as the fallback argument of `core::text`, which looks shorter. However, that fallback is documented for null, while strings are returned as they are, so a label sent as "" would stay empty. Testing `isEmpty()` on the result handles the absent member and the empty string alike. The same test on the key covers both forms there too, so the two rules agree on what counts as missing.

The rules could also be written inline in each function, but the day and month code are already two copies of one idea, and adding two conditions to each copy invites them to drift apart. Two small file-local helpers are enough: one reads the key and label, the other turns the right, the path and the key into an action. I keep them separate because one function taking the page and four `const char*` names would be easy to call with its arguments in the wrong order. The tables and the two public signatures stay as they are, so the progress and process pages call the sections exactly as before.

The order lists need the same answer as the header. `params.canExport` currently receives the raw flag, while `params.date` receives the day key, which the lists send as their `date`. If only the header changed, a day without a key would lose its header button, yet the view below would still be told that exporting is allowed. I therefore derive `params.canExport` from whether `exportDay` is filled. For a document with a key this equals the flag, so the view gets the same value as today. `canRemark` is a different right and is still read directly from its own flag.

The export address can be joined when the action is created instead of when it runs. The present lambdas capture copies of the path and key, so the result is the same string, and the new lambda likewise owns its `QString` and does not depend on the page document staying alive. I leave the joining itself alone: the key is appended to the path unchanged. `exportDay` has to be copied into `sectionHeader`, not moved, because it is tested again afterwards when the view parameters are filled.

Navigation stays out of this. The day steps depend on `keys.canNav` and the links, and the month steps depend on the navigation object. A document without a key may still hold a usable previous or next link, and following it is a sensible way to leave such a page. For that reason a missing key does not hide the section or its steps, and a missing summary still returns an empty list before any of these values is read.

Tests should cover the day and the month separately. With the export right and a key, the export button is present. With the right and an absent or empty key, it is absent, and for the day `params().canExport` on the view is false. With a key but no right, there is still no button. For labels, an absent one and an empty one should both show the key when navigation is on, and a supplied label should win over the key.

@@ -3,7 +3,8 @@
  * from the page document through the key table the caller passes in. The day section returns a
  * header, the OutboundDaily view from OutboundDaily::forDay and a 16 px gap; the month section
  * returns one header row. Export buttons open a site path with the day or month key appended, and
- * the previous/next steps come from the loader's links.
+ * the previous/next steps come from the loader's links. A day or month without a key offers no
+ * export, and one without a label is labelled with its key.
  */
 #include "pages/outbound/pipeline_sections.h"
 
@@ -20,28 +21,47 @@
 
 using core::Json;
 
+namespace {
+
+// The day or month a section stands on, as the page document names it.
+struct Period {
+    QString key;    // appended to the export path; empty when the document has none
+    QString label;  // the document's label, else the key
+};
+
+Period periodOf(const Json& page, const char* keyName, const char* labelName) {
+    Period period;
+    period.key = core::text(page, keyName);
+    period.label = core::text(page, labelName);
+    // An empty label counts as missing, just like an absent one.
+    if (period.label.isEmpty()) period.label = period.key;
+    return period;
+}
+
+// Opens `path` with `key` appended; empty when exporting is not allowed or there is no key,
+// since the bare path names no day or month.
+core::Action exportOf(bool allowed, const char* path, const QString& key) {
+    if (!allowed || key.isEmpty()) return {};
+    const QString address = QString::fromLatin1(path) + key;
+    return [address] { core::openSite(address); };
+}
+
+}  // namespace
+
 QList<QWidget*> dailySection(const Json& page, const DailyKeys& keys, const OutboundDay& day,
                              core::Loader& loader, QPointer<OutboundDaily>& slot) {
     // Without a summary map the section is left out entirely, header included.
     if (!core::at(page, keys.summary).is_object()) return {};
-    const QString dayKey = core::text(page, keys.date);
-    const bool canExport = core::flag(page, keys.canExport);
-    core::Action exportDay;
-    // Without the export flag exportDay stays an empty Action, which is what sectionHeader
-    // receives.
-    if (canExport) {
-        const QString path = QString::fromLatin1(keys.exportPath);
-        // The day key goes straight onto the export path, for example exportPath + "2024-05-01"
-        // style keys taken from keys.date.
-        exportDay = [path, dayKey] { core::openSite(path + dayKey); };
-    }
+    const Period shown = periodOf(page, keys.date, keys.dayLabel);
+    const core::Action exportDay =
+        exportOf(core::flag(page, keys.canExport), keys.exportPath, shown.key);
     QWidget* header = sectionHeader(QString::fromLatin1(keys.title), exportDay,
-                                    core::text(page, keys.dayLabel), core::flag(page, keys.canNav),
+                                    shown.label, core::flag(page, keys.canNav),
                                     loader.link(core::at(page, keys.next)),
                                     loader.link(core::at(page, keys.prev)));
     DailyParams params;
     params.day = &day;
-    params.date = dayKey;
+    params.date = shown.key;
     params.summary = core::at(page, keys.summary);
     const Json& cancelled = core::at(page, keys.cancelledTotal);
     // A missing or non-numeric cancelled total becomes 0.
@@ -49,24 +69,22 @@
     params.partners = core::list(page, keys.partners);
     params.groups = core::list(page, keys.groups);
     params.canRemark = core::flag(page, keys.canRemark);
-    params.canExport = canExport;
+    // The order lists export by the same day key, so they follow the header's export.
+    params.canExport = static_cast<bool>(exportDay);
     // The slot is passed by reference so forDay can reuse the view it holds for the same day.
     return {header, OutboundDaily::forDay(slot, std::move(params)), gap(16)};
 }
 
 QWidget* monthHeader(const Json& page, const MonthKeys& keys, core::Loader& loader) {
-    core::Action exportMonth;
+    const Period shown = periodOf(page, keys.monthKey, keys.label);
     // The export flag is always read from "canExportSummary", not through the key table.
-    if (core::flag(page, "canExportSummary")) {
-        const QString path = QString::fromLatin1(keys.exportPath);
-        const QString key = core::text(page, keys.monthKey);
-        exportMonth = [path, key] { core::openSite(path + key); };
-    }
+    const core::Action exportMonth =
+        exportOf(core::flag(page, "canExportSummary"), keys.exportPath, shown.key);
     const Json& nav = core::at(page, keys.nav);
     const bool hasNav = nav.is_object();
     // Without the navigation object both step actions are empty; with it, they come from its
     // nextHref and prevHref.
-    return sectionHeader(QString::fromLatin1(keys.title), exportMonth, core::text(page, keys.label),
+    return sectionHeader(QString::fromLatin1(keys.title), exportMonth, shown.label,
                          hasNav, hasNav ? loader.link(core::at(nav, "nextHref")) : core::Action{},
                          hasNav ? loader.link(core::at(nav, "prevHref")) : core::Action{}, 128);
 }
